In the Adjust HSV dialog, the colours on the slider bars come from the most colourful pixel of the selection, and they stay that way after "All tiles" is switched on. From then on the whole tile changes, selected or not. With a grey selection on a colourful tile, the hue bar stays uniformly grey while the preview visibly shifts colours. The bars should reflect the pixels that the current choice really changes, follow the toggle in both directions, and keep starting from the tile's original colours rather than from a preview. Previews and the returned adjustment must stay as they are.

The slider bars get their colours from `sample_`, a single pixel that stands for what the adjustment does. The comment above `most_colorful` states the intent: of the pixels that change, show the one on which the change is seen best. The present code honours that only for the moment at which the dialog opens.

The constructor fills `sample_` with `most_colorful(target)`, and the comment on the member says outright that this happens once. `most_colorful` skips every pixel for which `target.is_selected` is false, so the sample always belongs to the selection. `toggle_all_tiles` flips `adjustment_.tiles` and calls `show_change`, but it leaves `sample_` alone. `show_change`, on the other hand, does react to the flip: for all tiles it recolours through a `Drawing_Target` built from the tile alone, which has no selection. So the preview and the bars disagree about which pixels are affected.

A concrete case uses the two colours from the comment in `most_colorful`. Suppose the one selected pixel is 100,100,100 and an unselected pixel is 200,50,50. On opening, the sample is the grey pixel with strength (0,100), which is right, because only that pixel changes. After the toggle the red pixel changes too, and its strength of (150,200) beats the grey one, but today `sample_` remains 100,100,100. `adjusted` keeps greys grey, so the hue bar shows the same grey at every position while the canvas turns red into other hues. With the new behaviour the toggle makes 200,50,50 the sample, and the hue bar shows the hues that this red goes through.

A second case is a selection whose pixels all have alpha 0. None of them qualifies, so `best` remains the default `Color`, which is opaque black, and the bars are drawn from black. Switching to all tiles should bring in a visible pixel from elsewhere in the tile if there is one. Today the bars stay black, and afterwards they take their colour from that pixel.

The obvious remedy is to call `most_colorful` again in the toggle, but with its present signature that would read the wrong colours. It takes them with `target.get`, and when the toggle runs, the target's tile holds the last preview rather than the original. If saturation stands at -100, the selected pixels are already greys in the tile, and a sample taken from them would be grey too. Moving the slider back up would then leave the bars grey although the original pixel is red. Even a milder setting would be applied twice, because the sample is meant to be an original colour to which the current change is applied.

I therefore split the two roles. `most_colorful` takes the target for the question of which pixels count and a source `Tile` for their colours, which mirrors how `recolor` already receives `shown` and `source_`. `source_` is a copy of the target's tile, so both have the same size and the loops can run over the source's width and height. The alpha test, the strength comparison and the row order stay as they are, so the sample taken on opening is the same pixel as before.

An alternative is to restore the tile first and sample from it afterwards. That works only if the sampling sits between the restoring and the recolouring in `show_change`, which also runs for every slider step. It would either scan the tile on each step for no reason or need a flag to say when to scan. Reading from `source_` removes the ordering problem entirely. Computing both samples in the constructor would also be correct, but it scans the tile a second time on each opening, even for users who never touch the toggle.

The choice between the tile alone and `target_` with its selection now matters in two places, so I move it into one private member function, `affected_target`. `show_change` recolours what it returns, and the toggle samples within what it returns. A copy of the conditional in the toggle would be shorter, but the fault here is precisely that two parts of the dialog answer the same question separately. The function cannot be const, because a `Drawing_Target` needs a mutable `Tile&` and the const overload of `tile()` does not give one.

The constructor needs some care. `adjustment_` is declared after `sample_`, so it is not yet initialised when `sample_` is, and calling `affected_target` from the initialiser list would read it too early. Passing `target` directly is both safe and right, since `HSV_Adjustment` starts with the current tile. `source_` is declared before `sample_`, so it is ready to be read at that point.

In the toggle, the new sample is taken after `adjustment_.tiles` has its new value and before `show_change`, because that function ends with `changed_()`. Should a caller redraw from that callback, the sample already matches the choice. Switching back to the current tile goes through the same line, so the bars return to the selection's colour. Without a selection both targets cover the same pixels and the sample is unchanged. Where the choice is hidden, which is how `tile_commands.cpp` opens the dialog for a picture, the toggle does nothing and no second scan happens.

The cost is one pass over the tile for each toggle, which is on the order of what `recolor` does for the preview right afterwards. The preview's pixels and the calls to `changed_` do not depend on `sample_`, so they stay as they are. The comment on the member has to change as well, because it promises a sample that is taken only once.

A test should select one grey pixel on a tile that also has a red one, open the dialog with the toggle shown, and read the hue bar away from its handle. It should be grey at first, show distinct hues after pressing a, and be grey again after a second press. A further check should select the red pixel instead, set saturation to -100 before toggling and raise it afterwards, expecting the red to come back in the bar. That one pins down the reading from `source_`. The bar's pixels can probably be read from the screen between events, but that still has to be checked against the existing test helpers.

@@ -2,9 +2,11 @@
  * Runs the "Adjust HSV" dialog over the panes beside the canvas, with three sliders, an optional
  * "All tiles" toggle, and Ok and Cancel. Adjust_HSV keeps the tile as it was in source_. On each
  * change it restores the tile from that copy, recolours it, and calls changed_ so the caller can
- * redraw. The slider panel reads and writes its numbers through the Slider_Numbers overrides,
- * which parts maps onto HSV_Change fields. When the loop ends, run restores the tile again and
- * returns the adjustment only if it was accepted.
+ * redraw. The sliders are tinted with sample_, the most colourful pixel of source_ among those
+ * that the adjustment changes, so toggling "All tiles" takes a new sample. The slider panel reads
+ * and writes its numbers through the Slider_Numbers overrides, which parts maps onto HSV_Change
+ * fields. When the loop ends, run restores the tile again and returns the adjustment only if it
+ * was accepted.
  */
 #include "views/adjust_hsv.h"
 
@@ -54,8 +56,10 @@
 constexpr int tick_y = inside.y + 3 * number_slider_height + gap;
 constexpr int buttons_y = inside.bottom() - text_button_height;
 
-// What the sliders show: of the pixels that change, the one on which it is seen best.
-Color most_colorful(const Drawing_Target& target) {
+// What the sliders show: of the pixels that change, the one on which it is seen best. The target
+// says which pixels change. Their colours come from the source, a tile of the same size, because
+// the target's own tile may hold a preview.
+Color most_colorful(const Drawing_Target& target, const Tile& source) {
     // The pairs compare lexicographically: first chroma (max minus min channel), then the
     // brightest channel. For example, channels 200,50,50 give (150,200), which beats 100,100,100
     // at (0,100). Of two pixels with chroma 150, the one with the higher maximum wins.
@@ -65,10 +69,11 @@
     // Only a strictly stronger pixel replaces best, so among equal pixels the first in row order
     // stays. If no pixel qualifies, the default Color is returned.
     Color best;
-    for (int y = 0; y < target.size().height; ++y) {
-        for (int x = 0; x < target.size().width; ++x) {
-            const Color color = target.get({x, y});
-            // Pixels with alpha 0 and pixels outside the selection are never sampled.
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Color color = source.get_pixel(x, y);
+            // Pixels with alpha 0 and pixels outside the target's selection are never sampled. A
+            // target without a selection lets every visible pixel take part.
             if (color.a != 0 && target.is_selected({x, y}) && strength(color) > strength(best)) {
                 best = color;
             }
@@ -96,14 +101,17 @@
     void handle_key(const Input_Event& event);
     Loop_Step accept();
     void toggle_all_tiles();
+    // Not const, because a Drawing_Target borrows a tile that it may change.
+    [[nodiscard]] Drawing_Target affected_target();
     void show_change();
 
     Drawing_Target target_;
-    // This is the tile as it was when the dialog opened. Every preview starts from it, and run
-    // copies it back at the end.
+    // This is the tile as it was when the dialog opened. Every preview and every sample starts from
+    // it, and run copies it back at the end.
     const Tile source_;
-    // The sample is taken once at construction and is used only by color_of to tint the slider
-    // rows.
+    // The sample is an original colour out of source_, from among the pixels that change. It is
+    // taken at construction for the current tile, and again whenever "All tiles" is toggled. Only
+    // color_of uses it, to tint the slider rows.
     Color sample_;
     All_Tiles_Choice choice_;
     std::function<void()> changed_;
@@ -118,7 +126,7 @@
 
 Adjust_HSV::Adjust_HSV(const Drawing_Target& target, All_Tiles_Choice choice,
                        const std::function<void()>& changed)
-    : target_(target), source_(target.tile()), sample_(most_colorful(target)), choice_(choice),
+    : target_(target), source_(target.tile()), sample_(most_colorful(target, source_)), choice_(choice),
       changed_(changed), sliders_(slider_rows, inside, *this), tick_{inside.x, tick_y, 120, tick_height} {
     frame_.set_area(frame_area);
     // The first slider gets focus at once, so arrow keys and the wheel act before anything is
@@ -149,16 +157,19 @@
     show_change();
 }
 
-// In all tiles every pixel changes, also those that are not selected.
+// In all tiles every pixel changes, also those that are not selected. A Drawing_Target built from
+// the tile alone then takes the place of target_ with its selection. The preview and the sample
+// for the sliders both ask here, so that they go by the same pixels.
+Drawing_Target Adjust_HSV::affected_target() {
+    return adjustment_.tiles == Adjusted_Tiles::all ? Drawing_Target(target_.tile()) : target_;
+}
+
 void Adjust_HSV::show_change() {
     // Restoring first makes every preview the adjustment of the original rather than of the last
     // preview. Stepping hue by +1 twice therefore shows one +2 change, not two +1 changes piled
     // up. Going back from all tiles to the current one also undoes pixels outside the selection.
     source_.copy_to(target_.tile());
-    // For all tiles, a Drawing_Target built from the tile alone is recoloured instead of target_
-    // with its selection.
-    Drawing_Target shown =
-        adjustment_.tiles == Adjusted_Tiles::all ? Drawing_Target(target_.tile()) : target_;
+    Drawing_Target shown = affected_target();
     recolor(shown, source_, [this](Color color) { return adjusted(color, adjustment_.change); });
     changed_();
 }
@@ -263,6 +274,9 @@
     if (choice_ == All_Tiles_Choice::shown) {
         const bool was_all = adjustment_.tiles == Adjusted_Tiles::all;
         adjustment_.tiles = was_all ? Adjusted_Tiles::current : Adjusted_Tiles::all;
+        // Other pixels change now, so another one may show it best. The sample is taken before
+        // show_change calls changed_, so that a redraw from there already has the right tint.
+        sample_ = most_colorful(affected_target(), source_);
         show_change();
     }
 }
